The parallel standard-library scan is benchmarked only as an inclusive scan over the two integer types, so the suite has no parallel standard peer for exclusive scans or for doubles. Neither it nor the oneTBB scan runs in a form that asks for SIMD within a thread. Please cover both scan kinds over int64_t, int32_t and double for the parallel standard scan. Also add SIMD-permitting runs of it (names with ParUnseq) and of the oneTBB scan (names with Simd) over the same grid. Benchmarks that exist today must keep their names and what they measure.

The purpose of these families is to put the library scans next to the team's own scan, kind by kind and type by type. The opening comment promises each kind over each element type. The parallel standard scan does not keep that promise: BM_StdInclusiveScanPar is a template over T alone, it passes INCLUSIVE to timeScans, and it calls std::inclusive_scan with std::execution::par. The registration comment says openly that only the two integer types are covered.

So four combinations are missing for that peer: inclusive over double, and exclusive over int64_t, int32_t and double. Someone who compares an exclusive scan at eight threads finds a oneTBB and an OpenMP figure, but no parallel standard one. Nothing in the timing loop prevents these runs. timeScans takes the kind as an argument and hands it to checkScanOf, which accepts either kind, and the fixture describes int64_t, int32_t and double as its element types.

The second gap concerns what happens inside one thread. The par policy lets the library spread work over threads, but it does not permit interleaving the additions of one thread. The oneTBB body adds elements one after another into sum, and it tests isFinal inside the loop. The running sum is a loop-carried dependence, so a compiler probably leaves the storing pass scalar unless it is told that the additions may be regrouped. A comparison against such leaves mixes two questions: how well the library divides the work, and how fast the loop inside a task is.

I want to separate those questions without disturbing the existing figures. The choice therefore becomes a template parameter, Leaves, with SCALAR as the default and SIMD as the alternative. With SCALAR, the parallel standard scan still calls the library with par and the oneTBB body still runs the loop it runs today. The six existing oneTBB registrations need no change, because BM_TbbScan<int64_t, INCLUSIVE> still names the same computation.

Simply turning the present oneTBB loop into a SIMD one would be shorter, but BM_TbbParallelScan would then mean something different from one build to the next, and figures kept from earlier runs would no longer be comparable. Switching BM_StdInclusiveScanPar to par_unseq has the same drawback. Separate names cost more registrations, but they let a reader put the two forms side by side in a single run.

For the standard scan I generalise the existing template instead of writing one function per kind. BM_StdScanPar takes the kind and the leaf form. A small immediately invoked lambda picks par_unseq or par at compile time, and one if constexpr picks the algorithm. The exclusive call passes SumType<T>{0} as its seed, because the seed's type is also the accumulator's type. A plain 0 would accumulate 64-bit or double elements in an int.

Take the input 3, 1, 4 as an example. Today the parallel standard scan can only write 3, 4, 8, and only for integers. With the kind set to EXCLUSIVE, the new call writes 0, 3, 4, and for double it writes the same values as doubles. For int32_t, the inclusive scan of 2147483647 and 1 is summed as unsigned, so the second sum is 2147483648, whose bits read back as -2147483648. That wrapping result stays well defined under both policies.

The present comment justifies free grouping by the associativity of unsigned addition, which says nothing about double. Floating-point addition is not associative in general, so the argument has to be extended. The fixture fills the double input with small integers precisely so that every partial sum is exact, and exact sums come out the same under any grouping. The comment has to give that reason, otherwise the double runs look unsound.

For oneTBB there is no policy to switch, since the body is our own code. The SIMD form therefore needs its own leaf, simdLeaf, which uses OpenMP's simd directives. These create no team of threads. They only tell the compiler that the loop may run in lanes, so oneTBB remains the sole scheduler inside the arena. An omp parallel for inside a task would start a second pool and spoil the measurement.

A oneTBB range may be visited by a pre-scan that only needs a total, or by a final pass that must also store. simdLeaf handles these separately. The pre-scan is a plain simd reduction, which needs no prefix at every element and is much easier to vectorise. The final pass uses reduction(inscan) with a scan directive: inclusive(sum) after the addition, or exclusive(sum) between the store and the addition.

The seed deserves care. A final pass over a later range starts from the total of everything before it, not from zero. An OpenMP reduction combines the list item's original value into its result, and an inscan reduction includes that value in each prefix. With 3, 4 as the second half of 1, 2, 3, 4, simdLeaf receives sum equal to 3. The inclusive pass writes 6, 10 and the exclusive pass writes 3, 6. Both return 10, because the returned total must cover the last element even when the exclusive store does not show it. A pre-scan of the same range starting from 0 returns 7 and leaves out untouched.

An empty leaf would return its seed unchanged in either form. The exclusive pass stores out[i] before it reads in[i], so input and output must be distinct arrays. The fixture gives each type its own input and writes into arrays.out. For the integer types, sum has the unsigned type and wraps as before, and the cast back to T happens only at the store.

The visible effect for users is a longer list. The parallel standard scan grows from two benchmarks to twelve, and oneTBB gains six, all applied with byThreads like their siblings. The old names stay registered, and the families keep their relative order. Two things change in practice: a full run takes longer, and an unanchored filter such as BM_TbbParallelScan now also selects the Simd variants. The comment above registerPeerFamilies should explain the new name parts, because those names are all a reader of the output sees.

No separate test is needed for correctness, since timeScans checks the last result of every benchmark and reports "wrong prefix sum" on a mismatch. What matters is running the new names at several thread counts, with sizes large enough for oneTBB to split the range, so that seeded final passes and pre-scans both occur. One limit remains: par_unseq is a permission, and the library may well decline to use SIMD under it. The ParUnseq figures then simply show what the library offers, which is what a peer benchmark should report.

@@ -1,5 +1,7 @@
 // Library peers: the standard library's scans, oneTBB's and OpenMP's, each
-// kind (inclusive and exclusive) over each element type the team scans.
+// kind (inclusive and exclusive) over each element type the team scans. The
+// parallel standard scans and oneTBB's run a second time with SIMD allowed
+// within a thread, as OpenMP's loops always have it.
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_scan.h>
@@ -12,6 +14,10 @@
 #include "fixture.h"
 
 namespace {
+
+// What a parallel scan asks for within one thread: nothing beyond a plain loop, or leave to take
+// several elements at a time in SIMD lanes.
+enum Leaves { SCALAR, SIMD };
 
 // Integers are summed as their unsigned type, so that a sum that wraps is
 // defined; the arrays are the same memory either way.
@@ -45,22 +51,66 @@
     });
 }
 
-// std::inclusive_scan(par) on libstdc++'s oneTBB back end.
-template <typename T> void BM_StdInclusiveScanPar(benchmark::State& state)
+// The standard scans on libstdc++'s oneTBB back end, under par or, for SIMD leaves, par_unseq.
+template <typename T, ScanKind KIND, Leaves LEAVES = SCALAR>
+void BM_StdScanPar(benchmark::State& state)
 {
     // The parallel policy takes no thread count, so the limit is imposed from outside. It holds
     // only while this object lives, so it has to span the whole timing call.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                               static_cast<size_t>(threadsOf(state)));
-    timeScans<T>(state, INCLUSIVE, [](const T* in, T* out, int64_t n, int) {
+    timeScans<T>(state, KIND, [](const T* in, T* out, int64_t n, int) {
+        const auto policy = [] {
+            if constexpr (LEAVES == SIMD)
+                return std::execution::par_unseq;
+            else
+                return std::execution::par;
+        }();
         // The library may group the additions as it likes; unsigned addition is associative even
-        // when it wraps, so the result does not depend on the split.
-        std::inclusive_scan(std::execution::par, asSums(in), asSums(in) + n, asSums(out));
-    });
+        // when it wraps, and the doubles are small integers whose partial sums are all exact, so
+        // the result does not depend on the split.
+        if constexpr (KIND == INCLUSIVE)
+            std::inclusive_scan(policy, asSums(in), asSums(in) + n, asSums(out));
+        else
+            std::exclusive_scan(policy, asSums(in), asSums(in) + n, asSums(out), SumType<T>{0});
+    });
+}
+
+// One range of the oneTBB scan in SIMD lanes, on the calling thread: returns sum plus the elements
+// of [begin, end) and, on the final pass, stores the running sums that start from sum.
+template <typename T, ScanKind KIND>
+SumType<T> simdLeaf(const T* in, T* out, int64_t begin, int64_t end, SumType<T> sum, bool isFinal)
+{
+    using S = SumType<T>;
+    if (!isFinal) {
+        // A pre-scan needs the total alone, so a plain reduction will do.
+#pragma omp simd reduction(+ : sum)
+        for (int64_t i = begin; i < end; i++)
+            sum = static_cast<S>(sum + static_cast<S>(in[i]));
+        return sum;
+    }
+    // The reduction takes the value sum comes in with into every prefix.
+    if constexpr (KIND == INCLUSIVE) {
+#pragma omp simd reduction(inscan, + : sum)
+        for (int64_t i = begin; i < end; i++) {
+            sum = static_cast<S>(sum + static_cast<S>(in[i]));
+#pragma omp scan inclusive(sum)
+            out[i] = static_cast<T>(sum);
+        }
+    } else {
+#pragma omp simd reduction(inscan, + : sum)
+        for (int64_t i = begin; i < end; i++) {
+            out[i] = static_cast<T>(sum);
+#pragma omp scan exclusive(sum)
+            sum = static_cast<S>(sum + static_cast<S>(in[i]));
+        }
+    }
+    return sum;
 }
 
 // tbb::parallel_scan in a task_arena of T, made once per benchmark.
-template <typename T, ScanKind KIND> void BM_TbbScan(benchmark::State& state)
+template <typename T, ScanKind KIND, Leaves LEAVES = SCALAR>
+void BM_TbbScan(benchmark::State& state)
 {
     using S = SumType<T>;
     // The arena's T slots include one reserved for the calling thread, so T = 4 means the caller
@@ -76,6 +126,8 @@
             tbb::parallel_scan(
                 tbb::blocked_range<int64_t>(0, n), S{0},
                 [in, out](const tbb::blocked_range<int64_t>& range, S sum, bool isFinal) {
+                    if constexpr (LEAVES == SIMD)
+                        return simdLeaf<T, KIND>(in, out, range.begin(), range.end(), sum, isFinal);
                     for (int64_t i = range.begin(); i < range.end(); i++) {
                         // The exclusive store comes before in[i] is read, so in and out must not
                         // be the same array.
@@ -124,7 +176,8 @@
 
 } // namespace
 
-// Names without a suffix are the int64_t runs, I32 and F64 the int32_t and double ones.
+// Names without a suffix are the int64_t runs, I32 and F64 the int32_t and double ones. Unseq or
+// Simd before the suffix marks the runs that allow SIMD within a thread.
 void registerPeerFamilies()
 {
     using benchmark::RegisterBenchmark;
@@ -135,16 +188,48 @@
     RegisterBenchmark("BM_StdExclusiveScan", BM_StdScan<int64_t, EXCLUSIVE>)->Apply(sequential);
     RegisterBenchmark("BM_StdExclusiveScanI32", BM_StdScan<int32_t, EXCLUSIVE>)->Apply(sequential);
     RegisterBenchmark("BM_StdExclusiveScanF64", BM_StdScan<double, EXCLUSIVE>)->Apply(sequential);
-    // The parallel standard scan is registered for the two integer types only.
-    RegisterBenchmark("BM_StdInclusiveScanPar", BM_StdInclusiveScanPar<int64_t>)->Apply(byThreads);
-    RegisterBenchmark("BM_StdInclusiveScanParI32", BM_StdInclusiveScanPar<int32_t>)
+    RegisterBenchmark("BM_StdInclusiveScanPar", BM_StdScanPar<int64_t, INCLUSIVE>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdInclusiveScanParI32", BM_StdScanPar<int32_t, INCLUSIVE>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdInclusiveScanParF64", BM_StdScanPar<double, INCLUSIVE>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdExclusiveScanPar", BM_StdScanPar<int64_t, EXCLUSIVE>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdExclusiveScanParI32", BM_StdScanPar<int32_t, EXCLUSIVE>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdExclusiveScanParF64", BM_StdScanPar<double, EXCLUSIVE>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdInclusiveScanParUnseq", BM_StdScanPar<int64_t, INCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdInclusiveScanParUnseqI32", BM_StdScanPar<int32_t, INCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdInclusiveScanParUnseqF64", BM_StdScanPar<double, INCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdExclusiveScanParUnseq", BM_StdScanPar<int64_t, EXCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdExclusiveScanParUnseqI32", BM_StdScanPar<int32_t, EXCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_StdExclusiveScanParUnseqF64", BM_StdScanPar<double, EXCLUSIVE, SIMD>)
         ->Apply(byThreads);
     RegisterBenchmark("BM_TbbParallelScan", BM_TbbScan<int64_t, INCLUSIVE>)->Apply(byThreads);
     RegisterBenchmark("BM_TbbParallelScanI32", BM_TbbScan<int32_t, INCLUSIVE>)->Apply(byThreads);
     RegisterBenchmark("BM_TbbParallelScanF64", BM_TbbScan<double, INCLUSIVE>)->Apply(byThreads);
+    RegisterBenchmark("BM_TbbParallelScanSimd", BM_TbbScan<int64_t, INCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_TbbParallelScanSimdI32", BM_TbbScan<int32_t, INCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_TbbParallelScanSimdF64", BM_TbbScan<double, INCLUSIVE, SIMD>)
+        ->Apply(byThreads);
     RegisterBenchmark("BM_TbbExclusiveScan", BM_TbbScan<int64_t, EXCLUSIVE>)->Apply(byThreads);
     RegisterBenchmark("BM_TbbExclusiveScanI32", BM_TbbScan<int32_t, EXCLUSIVE>)->Apply(byThreads);
     RegisterBenchmark("BM_TbbExclusiveScanF64", BM_TbbScan<double, EXCLUSIVE>)->Apply(byThreads);
+    RegisterBenchmark("BM_TbbExclusiveScanSimd", BM_TbbScan<int64_t, EXCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_TbbExclusiveScanSimdI32", BM_TbbScan<int32_t, EXCLUSIVE, SIMD>)
+        ->Apply(byThreads);
+    RegisterBenchmark("BM_TbbExclusiveScanSimdF64", BM_TbbScan<double, EXCLUSIVE, SIMD>)
+        ->Apply(byThreads);
     RegisterBenchmark("BM_OmpScan", BM_OmpScan<int64_t, INCLUSIVE>)->Apply(byThreads);
     RegisterBenchmark("BM_OmpScanI32", BM_OmpScan<int32_t, INCLUSIVE>)->Apply(byThreads);
     RegisterBenchmark("BM_OmpScanF64", BM_OmpScan<double, INCLUSIVE>)->Apply(byThreads);
